When a BLF part holds more frames than a worker reads ahead, the next part's worker waits until the whole part is converted. Let it go on as soon as the long part's last frames have been read, with read-ahead memory still bounded.

PartFrames first serves the frames in `frames_`. Once those are used up, `read()` takes the rest directly from `source_`, one caller's buffer at a time. It notices the end only when the source returns 0, which happens after every earlier frame has been handed to the walk. Even then it only sets `ended_` and tells nobody, so the part after has to wait for the reader's `endPart()`, which comes when the walk is over. For a part beyond the read-ahead limit, the two conversions therefore run one after the other.

I want `read()` to refill `frames_` whenever the walk has emptied it, and to call `endPart()` on the reader if the source ends during that refill. Calling `endPart()` only when `read()` returns 0 would be simpler, but by then the frames are already converted, so little overlap would be gained. Raising the limit would cost memory for each worker. `PartReader` already declares `endPart()`, so PartFrames needs just a reference to its reader and the limit, and no callback type. The price is one extra copy for the frames beyond the first batch.

Take a limit of 65536 and a part of 100000 frames. At present the last 34464 frames come straight from the source, and the end is seen after all 100000 have been handed out. With the refill, those 34464 frames are fetched together after frame 65536, the source's end is found in the same call, and the next part can start while they are still to be converted. A part of 65536 frames or fewer should behave as it does now, except that if it has exactly 65536, the refill finds no more frames and ends it.

A limit of 0 must still make progress, so a refill asks for at least `out.size()` frames. If the source fails during a refill, the frames read before the failure are still handed out first, and `status()` should hold the failure back until they are used up. The later `endPart()` from the walk must then do nothing, which `pending_` probably ensures, being empty once the part has handed on. A test should use a small limit and check that the frames, their order and the counts match a single-worker reading, and that the second part becomes readable before the first is fully walked.

@@ -12,10 +12,13 @@
 
 constexpr size_t kReadStep = 4096;  // frames read at a time
 
-// A part's frames: those read ahead, then the rest read from the part's source as the walk asks
-// for them. The counts are the part's own.
+// A part's frames, read ahead from the part's source: the first before the walk, up to `most`
+// more each time the walk has used up those held. When the source ends during the walk, the
+// reader hands the part on at once. The counts are the part's own.
 class PartFrames final : public sources::FrameSource {
 public:
+    PartFrames(PartReader& reader, size_t most) : reader_(reader), most_(most) {}
+
     void start(const sources::TimeOrigin& origin, sources::BlfSource* source,
                uint64_t objectsBefore, const platform::Status& failure) {
         origin_ = origin;
@@ -43,14 +46,15 @@
     bool ended() const { return ended_; }
 
     size_t read(std::span<can::Frame> out) override {
-        size_t count = std::min(out.size(), frames_.size() - next_);
+        if (next_ == frames_.size() && !ended_) {
+            frames_.clear();
+            next_ = 0;
+            // At least the frames asked for, so that the walk goes on whatever the limit.
+            if (readAhead(std::max(most_, out.size()))) reader_.endPart();
+        }
+        const size_t count = std::min(out.size(), frames_.size() - next_);
         std::copy_n(frames_.begin() + static_cast<std::ptrdiff_t>(next_), count, out.begin());
         next_ += count;
-        if (count == 0 && !ended_) {
-            count = source_->read(out);
-            ended_ = count == 0;
-            refreshCounts();
-        }
         return count;
     }
     platform::Status status() const override {
@@ -72,6 +76,8 @@
         counts_.records -= std::min(counts_.records, objectsBefore_);
     }
 
+    PartReader& reader_;
+    const size_t most_;  // frames read ahead at a time
     sources::TimeOrigin origin_;
     sources::BlfSource* source_ = nullptr;
     uint64_t objectsBefore_ = 0;
@@ -169,7 +175,7 @@
     BlfParts& parts_;
     std::optional<size_t> pending_;  // the part read last, until it hands on
     std::unique_ptr<sources::BlfSource> source_;
-    PartFrames frames_;
+    PartFrames frames_{*this, parts_.maxReadAhead()};
     std::optional<platform::InputFile> file_;
     std::unique_ptr<uint8_t[]> bytes_;
     uint64_t capacity_ = 0;
